The scheduled jobs list shows its rows only in the order it is given them, and clicking a column header does nothing. With many jobs it is hard to see which ran longest ago, which failed or which start first.

Clicking a header should sort by that column, and clicking it again should reverse the order, with an arrow marking the sorted column. Times, task numbers and kept counts should sort by value, and jobs that never ran as the oldest. The order should survive a refill, and the selected job should stay selected and in view. Until a header is clicked, the order stays as today.

The list has nine columns but one order. `setJobRows` stores what it receives with `rows_ = rows` and inserts the rows one after another, so the order on screen is whatever the presenter passes. `onNotify` returns false for every notification except `LVN_GETINFOTIPW`, which means a header click reaches the dialog as `LVN_COLUMNCLICK` and is dropped there. A user who wants the failed jobs together has to read the whole Result column.

The constraint that shapes the solution is the link between row indexes and `rows_`. The comment above `selectedJob` says that row indexes match `rows_`, and the comment at the top of the file says the same of tip notices. If I reordered only the items in the control, for example with the list view's own sort message, Remove and Run now would act on the wrong job. So I sort the data first, store the sorted rows in `rows_`, and insert them in that order. The index mapping then holds without any change to its readers.

The chosen column and direction have to be remembered somewhere, because the list is refilled when a job started by hand ends and after a job is removed. The class declaration stays as it is, so I look for a place that already belongs to the list. The header control has sort arrow flags, `HDF_SORTUP` and `HDF_SORTDOWN`, in the format of each header item. The arrow must be displayed anyway, so I let it be the record as well: `sortOrder` reads it back and `sortByColumn` sets it. What the user sees and what the code sorts by then cannot disagree.

A static variable in the anonymous namespace would also hold the order, but it would outlive the dialog and be shared by any two dialogs alive at the same time. The flags go away with the window, so each newly opened dialog starts unsorted. In that state `sortOrder` answers `kColumns` as its column, `sortRows` returns at once, and the presenter's order is kept.

On a click I call `setJobRows(rows_)` and do not ask the presenter to fill the list again. The rows are already in memory, and a new listing would go to the scheduler and could show an error box for what is only a change of view. This call passes the member as its own argument, so `setJobRows` must not sort or overwrite `rows_` while it still needs the parameter. It copies the parameter into a local vector, sorts that, and moves it into `rows_`. From then on the loop reads `rows_` only.

Comparing the displayed text would be wrong for several columns. Take task 3 starting at "10:30" and task 4 starting at "9:00", passed in that order. Today a click on Time leaves task 3 in row 0. A plain text comparison would leave it there too, because "1" sorts before "9". The new comparison looks at the length first: the hour is written without a leading zero, so the four characters of "9:00" come before the five of "10:30". Task 4 moves to row 0, and `rows_[0].jobNumber` is 4. A second click puts task 3 back on top.

Keep has the same problem, since its text can be "3, 4 weekly, 6 monthly" or simply "10". I compare the leading number first, so 3 comes before 10, and compare the text only when those numbers are equal. Task compares `jobNumber` as a number.

Last run compares the `lastRun` field and not the cell. The field holds a date written year first, such as "2026-12-08 23:30:05", so comparing the strings compares the times. A job that never ran has an empty field, which sorts before any date. Going by the cell, the word that `kNeverRan` stands for would land after the digits, at the recent end. With the field, jobs without a run come first when the column is sorted upwards, which is where someone looking for neglected backups starts.

The remaining columns are ordinary text. For them I use `lstrcmpiW` on the wide strings, so profiles that differ only in letter case are neighbours and accented names follow the user's locale. It needs no further library.

Equal values need a fixed rule. Result will often hold the same word in many rows, and sorting rows that are already sorted by another column could leave the ties in a different order than a later refill produces. The list would then appear to shuffle when a job ends. I break ties by `jobNumber`, upwards in both directions, so the column and the direction alone determine the order for a given set of jobs.

Selection already survives a refill: the job number is read before the rows are replaced, and the matching row is selected again. After a sort that row can be far down the list, though, and deleting all items leaves the view at the top. I therefore remember the row and send `LVM_ENSUREVISIBLE` once the columns have their final widths, because a horizontal scroll bar appearing late could cover the last row. This also applies to a refill without a sort, where the selected job can currently end up outside the view.

Two details concern the header. The list may come from a dialog template that makes the headers unclickable, which I still have to check, so `onInit` sets `HDS_BUTTONS` on the header control; if it is already set, nothing changes. The sorted column also gets ten more dialog units on top of the existing padding of twelve, so an arrow drawn beside the text does not cut it off. A click fits the columns to their contents again, exactly as a refill does, so a width dragged by hand is not kept.

The arrow flags are documented for version 6 of the common controls, which the program probably requests already in its manifest. That has to be confirmed, because the flags are now what the order depends on and not merely decoration.

Tests can drive this by sending the dialog a `WM_NOTIFY` with `LVN_COLUMNCLICK` and reading the cells back. They should pin down "9:00" before "10:30", a kept count of 3 before 10, a job without a run first under Last run, the reversal on a second click, and ties in task number order. One test should select a job, sort, and press Remove to prove that the same job number is removed. Another should call `setJobRows` again after a click and expect the chosen order, and one without any click should expect the order as passed.

@@ -3,13 +3,16 @@
  * which answers through the JobListView overrides. onInit builds the columns and then asks the
  * presenter to fill them. setJobRows keeps a copy of the rows in rows_, so the row indexes from
  * the selection and from tip notices map back to jobs. pollEvery runs a window timer whose ticks
- * call the presenter's poll, and that poll can refill the list while a started job runs.
+ * call the presenter's poll, and that poll can refill the list while a started job runs. A click
+ * on a column's header sorts the rows by it, and a refill keeps that order.
  */
 #include "win32gui/JobListDialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "jobs/Texts.h"
 #include "win32gui/Controls.h"
@@ -21,12 +24,84 @@
 namespace {
 
 // The column indexes double as sub-item numbers, so kHeaders and the cells built in setJobRows
-// must keep this order. kColumns counts them.
+// must keep this order. kColumns counts them. compareJobs says how each one sorts.
 enum Column { kTask, kTime, kDays, kProfile, kItems, kKeep, kLastRun, kResult, kFile, kColumns };
 const wchar_t* const kHeaders[kColumns] = {L"Task", L"Time",     L"Days",   L"Profile",    L"Items",
                                            L"Keep", L"Last run", L"Result", L"Backup file"};
 // The timer that looks whether a job run now has ended.
 constexpr UINT_PTR kPollTimer = 1;
+
+// What the rows are sorted by; kColumns while no header was clicked.
+struct SortOrder {
+    int column = kColumns;
+    bool descending = false;
+};
+
+HWND headerControl(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// The sort arrow in the header is the only record of the order, so a refill does not lose it.
+SortOrder sortOrder(HWND list) {
+    for (int c = 0; c < kColumns; ++c) {
+        HDITEMW header{};
+        header.mask = HDI_FORMAT;
+        SendMessageW(headerControl(list), HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&header));
+        if (header.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {c, (header.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+// The first click on a header sorts upwards by its column, the next one turns the order around.
+void sortByColumn(HWND list, int column) {
+    const SortOrder now = sortOrder(list);
+    const int arrow = now.column == column && !now.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    for (int c = 0; c < kColumns; ++c) {
+        HDITEMW header{};
+        header.mask = HDI_FORMAT;
+        SendMessageW(headerControl(list), HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&header));
+        header.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == column) header.fmt |= arrow;
+        SendMessageW(headerControl(list), HDM_SETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&header));
+    }
+}
+
+int compareNumbers(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+int compareText(const std::string& a, const std::string& b) { return lstrcmpiW(wide(a).c_str(), wide(b).c_str()); }
+
+// Negative when `a` comes before `b` in the column sorted upwards, positive when after it.
+int compareJobs(const jobs::JobRow& a, const jobs::JobRow& b, int column) {
+    switch (column) {
+        case kTask: return compareNumbers(a.jobNumber, b.jobNumber);
+        case kTime:
+            // The hour has no leading zero, so the shorter text is the earlier time.
+            if (a.startTime.size() != b.startTime.size()) return a.startTime.size() < b.startTime.size() ? -1 : 1;
+            return a.startTime.compare(b.startTime);
+        case kDays: return compareText(a.days, b.days);
+        case kProfile: return compareText(a.profile, b.profile);
+        case kItems: return compareText(a.items, b.items);
+        case kKeep: {
+            // The text starts with the number of last backups kept.
+            const int kept = compareNumbers(std::strtol(a.keep.c_str(), nullptr, 10),
+                                            std::strtol(b.keep.c_str(), nullptr, 10));
+            return kept != 0 ? kept : compareText(a.keep, b.keep);
+        }
+        // Dates are written year first; the empty one of a job that never ran counts as the oldest.
+        case kLastRun: return a.lastRun.compare(b.lastRun);
+        case kResult: return compareText(a.lastResult, b.lastResult);
+        case kFile: return compareText(a.targetFile, b.targetFile);
+        default: return 0;
+    }
+}
+
+// Equal cells go by job number, so the same jobs always come out in the same order.
+void sortRows(std::vector<jobs::JobRow>& rows, const SortOrder& order) {
+    if (order.column == kColumns) return;
+    std::sort(rows.begin(), rows.end(), [&order](const jobs::JobRow& a, const jobs::JobRow& b) {
+        const int result = compareJobs(a, b, order.column);
+        if (result == 0) return a.jobNumber < b.jobNumber;
+        return order.descending ? result > 0 : result < 0;
+    });
+}
 
 }  // namespace
 
@@ -45,12 +120,15 @@
         column.iSubItem = c;
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     }
+    // The headers take clicks, whatever style the dialog template gives the list.
+    HWND headers = headerControl(list);
+    SetWindowLongPtrW(headers, GWL_STYLE, GetWindowLongPtrW(headers, GWL_STYLE) | HDS_BUTTONS);
     presenter_.fill();
     return true;
 }
 
-// Row indexes match rows_ because setJobRows inserts the rows in order. No selection, or a row
-// past rows_, gives 0, which the command handlers read as no job.
+// Row indexes match rows_ because setJobRows sorts rows_ itself and inserts the rows in that
+// order. No selection, or a row past rows_, gives 0, which the command handlers read as no job.
 std::uint32_t JobListDialog::selectedJob() const {
     const auto row = static_cast<int>(
         SendDlgItemMessageW(hwnd(), ID_lvwJobs, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
@@ -82,7 +160,14 @@
 }
 
 bool JobListDialog::onNotify(NMHDR& header, LRESULT& /*result*/) {
-    if (header.idFrom != ID_lvwJobs || header.code != static_cast<UINT>(LVN_GETINFOTIPW)) return false;
+    if (header.idFrom != ID_lvwJobs) return false;
+    if (header.code == static_cast<UINT>(LVN_COLUMNCLICK)) {
+        // The rows at hand are shown in the new order; the scheduler is not asked again.
+        sortByColumn(item(ID_lvwJobs), reinterpret_cast<NMLISTVIEW&>(header).iSubItem);
+        setJobRows(rows_);
+        return true;
+    }
+    if (header.code != static_cast<UINT>(LVN_GETINFOTIPW)) return false;
     // What failed in the last run, under the mouse.
     auto& tip = reinterpret_cast<NMLVGETINFOTIPW&>(header);
     // An out-of-range row, a zero-size buffer or a job whose last run left no message leaves the
@@ -121,11 +206,16 @@
     // The selection is read before rows_ is replaced, because selectedJob maps the row through the
     // old rows.
     const std::uint32_t selected = selectedJob();
-    rows_ = rows;
     HWND list = item(ID_lvwJobs);
+    const SortOrder order = sortOrder(list);
+    // A header click passes rows_ itself, so the rows are sorted in a copy.
+    std::vector<jobs::JobRow> sorted = rows;
+    sortRows(sorted, order);
+    rows_ = std::move(sorted);
+    int selectedRow = -1;
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto& job = rows[r];
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        const auto& job = rows_[r];
         // A job that never ran shows the kNeverRan text in the Last run column.
         const std::string cells[kColumns] = {std::to_string(job.jobNumber),
                                              job.startTime,
@@ -147,9 +237,10 @@
             // copies the text, so the local wide string only has to live through the call.
             SendMessageW(list, c == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&cell));
         }
-        // The list is filled anew as a job run now ends: the same job stays
-        // selected.
+        // The list is filled anew as a job run now ends or a header is clicked: the same job
+        // stays selected.
         if (job.jobNumber == selected) {
+            selectedRow = static_cast<int>(r);
             LVITEMW state{};
             state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
             // wParam carries the row index r, and both the state and its mask set selection and
@@ -159,13 +250,15 @@
     }
     // Each column as wide as its widest cell or its header.
     const int padding = dialogUnitsX(hwnd(), 12);
+    // The sorted column's header holds the arrow beside its text.
+    const int arrowRoom = dialogUnitsX(hwnd(), 10);
     int used = 0;
     for (int c = 0; c < kColumns; ++c) {
         SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), LVSCW_AUTOSIZE);
         auto width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
         const auto header =
             static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(kHeaders[c]))) +
-            padding;
+            padding + (c == order.column ? arrowRoom : 0);
         width = std::max(width, header);
         // The backup file stays in view beside a long list of items.
         if (c == kItems) width = std::min(width, dialogUnitsX(hwnd(), 160));
@@ -180,6 +273,8 @@
         SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), width);
         used += width;
     }
+    // Only now is it settled whether a horizontal scroll bar takes room from the rows.
+    if (selectedRow >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selectedRow), FALSE);
 }
 
 }  // namespace qm::win32gui
